An exclusive open that also asks for truncation destroys data when it is refused. With `WEFT_FLAG_EXCLUSIVE` and `O_TRUNC`, `weft_open` empties the file first and only then finds that another writer holds the lock. The caller gets an error, yet the other writer's contents are gone. A refused exclusive open must leave the existing contents untouched, including when the lock fails because the file was opened read-only. When the lock is granted, the file must still come back empty, and a truncation that fails must fail the open. Opens without the exclusive flag must behave as before.

`weft_open` passes the caller's `flags` straight to `open()`, adding only `O_LARGEFILE`, `O_NONBLOCK` and `O_CLOEXEC`. If the caller includes `O_TRUNC`, the kernel empties the file inside that call. `lock_whole` runs afterwards, on the descriptor that `open()` has returned. The order is therefore truncate, then ask for the lock, which is the wrong way round for a flag whose purpose is to keep a second writer away from the file.

A concrete case shows the damage. Writer A holds an exclusive handle on a file and has written 10 bytes. Writer B calls `weft_open` with `O_WRONLY | O_TRUNC` and `WEFT_FLAG_EXCLUSIVE`. Today `open()` succeeds and the size drops from 10 to 0. `lock_whole` then fails with `EAGAIN`, the descriptor is closed and B is told that the open failed. If A is not in append mode, its file offset is still 10, so its next 5 bytes land at offset 10 and leave a file of 15 bytes whose first 10 are zeros. With the lock taken first, B gets the same `EAGAIN`, the size stays 10, and A ends with its own 15 bytes.

A second case needs no other writer at all. A write lock requires a descriptor that is open for writing, so an exclusive open with `O_RDONLY` fails in `fcntl` with `EBADF`. POSIX leaves `O_RDONLY | O_TRUNC` unspecified, but Linux does truncate when the process may write the file. That combination therefore empties the file today and then reports an error. Holding the truncation back until the lock is granted covers this case too, because the failure comes before anything has been changed.

The cure is to remove `O_TRUNC` from the flags of an exclusive open, take the lock, and only then empty the file through the locked descriptor. I considered probing the lock first with a separate open and then opening again with `O_TRUNC`. That leaves a gap if the probe is closed before the second open, and if it is kept, its lock conflicts with the second open, because these locks belong to the open file and not to the process. One descriptor that is opened, locked and truncated in that order has neither problem.

Emptying by hand has to match what `O_TRUNC` does. For a FIFO or a terminal the flag is ignored, whereas `ftruncate` fails with `EINVAL` on anything that is not a regular file. A plain `ftruncate` would thus turn an exclusive open of a FIFO that works today into a failure. I check the type with `fstat` and `S_ISREG` and leave other kinds of file alone. Treating `EINVAL` as success would be shorter, but it could also hide a real refusal on a regular file. The type check needs `<sys/stat.h>`.

There are now two steps after `open()` that can fail, and both need the same cleanup: keep the step's `errno`, write a trace line, close the descriptor and report -1. `close()` may overwrite `errno`, so the value has to be saved before it and put back afterwards. I put this in one small helper that takes the name of the step. The lock's trace text stays exactly `lock of %s refused: %d`, and a failed truncation gets the same sentence with its own word at the front.

With that, the exclusive path fits in a function of its own that returns a descriptor, or -1 with `errno` set, which is the contract of `open()` itself. `weft_open` can choose between the two and read `errno` once. The branch for `fd < 0` that follows needs no change: `error_code` gets the errno of whichever step failed, and `WEFT_FLAG_FULFILL` is tested as it is now. Opens without the exclusive flag still hand `O_TRUNC` to the kernel and make the same system call as before.

Some details of the granted case deserve a check. The file offset of a fresh descriptor is 0, and `ftruncate` does not move it, so writing starts at the beginning just as after `O_TRUNC`. A file that `O_CREAT` has just made is empty already, and truncating it to 0 does no harm. If the truncation fails, closing the descriptor also releases the lock, so the failed open does not block the next writer. There is now a short moment in which the lock is held and the old bytes are still there, but a cooperating writer cannot get the lock during it.

Tests should pin the contents as well as the result. One test opens a file exclusively, writes some bytes, and tries a second exclusive open with `O_TRUNC`. It expects null with `errno` set to `EAGAIN`, and the size and bytes unchanged. A second test closes the first handle, lets the close take effect, repeats the open and expects a valid handle and size 0. A third uses `O_RDONLY | O_TRUNC` with the exclusive flag on an unlocked file and expects `EBADF` with the contents intact.

Two more tests would guard the edges: an exclusive `O_RDWR | O_TRUNC` open of a FIFO should still succeed, and a truncating open without the exclusive flag should still empty the file. The refused case is also worth running with `WEFT_FLAG_FULFILL`, where a handle comes back and the failure probably arrives as `WEFT_FILE_FAILED` in the next cycle. The file must keep its bytes there as well. The comments on the lock and at the top of the source should state the order, since it is easy to undo by accident.

@@ -1,5 +1,6 @@
-// File handles: opening with an optional whole-file write lock, and the
-// Blowfish-CFB64 cipher of encrypted file handles.
+// File handles: opening with an optional whole-file write lock, which a
+// truncating open takes before it empties the file, and the Blowfish-CFB64
+// cipher of encrypted file handles.
 #define OPENSSL_SUPPRESS_DEPRECATED  // BF_* is the file cipher's format
 #include "weft_core.h"
 #include "weft_file.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,7 +19,8 @@
 // The whole file, from its start to any end, write-locked without waiting.
 // The lock belongs to the open file, not to the process, so that a second
 // writer of the same file is refused inside this process too; it conflicts
-// with the record locks of other processes as well.
+// with the record locks of other processes as well. A descriptor that is not
+// open for writing cannot take it (EBADF). 0, or -1 with errno set.
 int lock_whole(int fd) {
   struct flock fl;
   memset(&fl, 0, sizeof fl);
@@ -29,9 +32,39 @@
   return fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// Empties an open file the way O_TRUNC does: a regular file loses its bytes,
+// a FIFO or a device stays as it is. 0, or -1 with errno set.
+int empty_file(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) < 0) return -1;
+  if (!S_ISREG(st.st_mode)) return 0;
+  return ftruncate(fd, 0);
+}
+
 void cfb64(connection_t *c, char *buf, int len, int enc) {
   auto p = reinterpret_cast<unsigned char *>(buf);
   BF_cfb64_encrypt(p, p, len, &c->bf_key, c->bf_ivec, &c->bf_num, enc);
+}
+
+// Ends an open that failed in a step after open() itself: the descriptor is
+// closed, the errno of the step is kept. Always -1.
+int open_refused(connection_t *c, int fd, const char *step, const char *file) {
+  int err = errno;
+  weft_trace(c, "%s of %s refused: %d\n", step, file, err);
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// The open of WEFT_FLAG_EXCLUSIVE: a write-locked descriptor, or -1 with errno
+// set. O_TRUNC is held back until the lock is granted, so that a refused open
+// leaves the bytes of the file to the writer that holds it.
+int open_locked(connection_t *c, const char *file, int flags, int modes) {
+  int fd = open(file, flags & ~O_TRUNC, modes);
+  if (fd < 0) return -1;
+  if (lock_whole(fd) < 0) return open_refused(c, fd, "lock", file);
+  if ((flags & O_TRUNC) && empty_file(fd) < 0) return open_refused(c, fd, "truncation", file);
+  return fd;
 }
 
 }  // namespace
@@ -41,14 +74,9 @@
   connection_t *c = connections_new(WEFT_TYPE_FILE, user_data, weft_flags);
   if (!c) return nullptr;
   // Non-blocking from the start: an open of a FIFO never stalls the cycle.
-  int fd = open(file, flags | O_LARGEFILE | O_NONBLOCK | O_CLOEXEC, modes);
+  flags |= O_LARGEFILE | O_NONBLOCK | O_CLOEXEC;
+  int fd = (weft_flags & WEFT_FLAG_EXCLUSIVE) ? open_locked(c, file, flags, modes) : open(file, flags, modes);
   int err = errno;
-  if (fd >= 0 && (weft_flags & WEFT_FLAG_EXCLUSIVE) && lock_whole(fd) < 0) {
-    err = errno;
-    weft_trace(c, "lock of %s refused: %d\n", file, err);
-    close(fd);
-    fd = -1;
-  }
   if (fd < 0) {
     c->error_code = err;
     if (!(weft_flags & WEFT_FLAG_FULFILL)) {
